Decoding uuencoded, xxencoded and base64 text should stop copying the input line by line. Today UUDecodeAll cuts the whole text into a list with a separate array for each line before it looks at any of them. A large file therefore needs a huge number of small allocations, and extra memory well beyond the text that the caller already holds. Decoding should work directly on the caller's text instead. The decoded files must stay exactly as they are now: the same sections, names, modes, data, XX flags and error numbers, for intact and damaged input alike.

UUDecodeAll begins with text.split('\n') and keeps the result in a QList<QByteArray> for the whole run. Every line of the input becomes its own QByteArray with its own heap block, and all of them exist before the scan looks for the first begin line. The caller's text stays alive too, because it is only a const reference, so the content is held at least twice.

The cost is worse than a plain second copy because the lines are so short. A full body line written by UUEncode carries 45 bytes in 61 characters plus a newline. On a 64-bit platform the array object, its heap header and the allocator's rounding probably add more than half of that again. A text of about 62 MB has about a million such lines, so the split makes about a million allocations before any byte is decoded.

Trimmed adds to this when the text has CRLF line ends. It takes a QByteArray by value, which is only a shared reference at first, but chop on shared data has to detach, so each line with a '\r' is copied a second time. All the steps that follow only read characters, so none of these copies is needed for the result.

The natural replacement for an owned line is a QByteArrayView into the caller's text. The code already relies on qsizetype sizes throughout, which points to Qt 6, where that class is part of the core library. It offers the operations used here: isEmpty, indexing, startsWith, endsWith, chop and comparison with a literal. Trimmed, DecodeLine and FitsAlphabet therefore only need a different parameter type, and chopping a line end just shortens the view.

The simplest variant would be a list of views in place of the list of arrays. That removes the heap block per line, but it still stores one entry per line for the whole text, and the functions would still pass indexes around. The scan only ever moves forward, so I prefer a small LineReader that holds the text and a position and finds the next newline when asked. Its memory use does not depend on the length of the input.

Two places look ahead without consuming anything. LooksXX examines the first non-empty line of a body that still has to be decoded from its start, and the "table" branch joins the next two lines while the scan later passes over them as ordinary lines. Both work by index arithmetic today. Because a LineReader is just a view and a number, copying it gives the same effect: the copy moves on and the original stays. LooksXX takes the reader by value for this reason, and the "table" branch makes a local copy named ahead.

The two body decoders need the opposite behaviour, since the scan must resume after the section. DecodeBase64Body currently returns the index of the "====" line, and UUDecodeAll assigns that to i and relies on the loop's ++i to step past it. With a reader passed by reference, the decoder simply leaves it after the closing line. The plain body loop can then become a function of the same shape, DecodeUUBody, and both kinds of section share one push_back and one table.clear() in UUDecodeAll.

The end of the text needs care, because split and the reader do not produce quite the same sequence. For text that ends in a newline, split gives a final empty element, while LineReader::Next returns false once the position reaches the end. That extra empty line has no effect anywhere: it matches no keyword, DecodeLine returns true for it without output, LooksXX skips it, and joining it to a table or a base64 body appends nothing. Empty lines in the middle of the text are still delivered.

Take the input "begin 644 a\r\n#0V%T\r\n`\r\nend\r\n". The present code splits it into five arrays, four of them ending in '\r' and the last one empty, and produces one file named "a" with mode 0644, data "Cat", XX false and Error 0. With the reader, Next delivers four views, "begin 644 a", "#0V%T", "`" and "end", and then reports the end. The LooksXX copy sees "#0V%T" first and rejects XX because '#' is not in that alphabet, so the file comes out the same.

If the "end" line is missing from that input, the present loop runs j up to lines.size(), sawEndLine stays false and Error becomes 25158 while the data remains "Cat". In DecodeUUBody the same thing happens when Next returns false before an "end" line is met. The check on f.Error == 0 stays, so an earlier 25139 from a damaged line still wins, and later lines still contribute what they can.

The begin line is the other user of split, cutting the header into words although only the first word matters. Finding the first space gives the same answer: the mode is what comes before it and the name is everything after it, further spaces included. So "begin x y z" still gives mode 0644 and the name "y z". For "begin 644" there is no space after the mode; today mid starts past the end and yields an empty name, and with the new condition f.Name simply keeps its empty default. I convert the mode word to a QByteArray for toUInt, which costs one tiny copy per section.

Base64 cannot go entirely without a buffer. A group of four characters may run across a line end, and AbortOnBase64DecodingErrors has to judge the body as a whole, so the lines still have to be joined before decoding. What can be saved is the second buffer: handing body over with std::move lets fromBase64Encoding decode within the same storage. body is not used afterwards, and f.Data is still set only when decoding succeeds. For "begin-base64 644 b", "Q2F0" and "====", the result is "Cat" before and after.

The lifetime of the views is the one new hazard. They point into the array passed to UUDecodeAll, which outlives the call, and nothing that is returned may refer to it. That holds because f.Data receives appended bytes or the decoded array, f.Name is a fresh QString, and the table is joined into its own QByteArray. The requirement belongs in the comment on LineReader so that a later user of the class knows it.

The declaration of UUDecodeAll does not change, and I know that the archive reader and the archive operations both pass the result of readAll, so they need no adjustment. Tests should pin down equality rather than speed: CRLF and LF versions of the same text, a text without a final newline, a section without "end" or "====", a "table" block before its begin line, a name with spaces and a begin line without a name. Two sections in a row, one base64 and one plain, would confirm that the reader resumes in the right place.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes uuencoded, xxencoded and base64 ("begin-base64") text sections, and splits
- * encoded text into volumes. UUDecodeAll scans for an optional "table" alphabet and a begin line,
- * then picks the body's alphabet. It decodes body lines with DecodeLine up to an "end" line and
+ * encoded text into volumes. UUDecodeAll reads the lines in place through a LineReader. It scans for
+ * an optional "table" alphabet and a begin line, then picks the body's alphabet. It decodes body
+ * lines with DecodeLine up to an "end" line and
  * records one file per begin line, with its mode, name, data and an error number. UUEncode writes
  * the matching format, optionally with a table. SplitVolumes cuts the result at line boundaries,
  * and VolumeFileName names the pieces.
@@ -10,8 +11,8 @@
 
 #include "archives/engine/ArcTypes.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
-#include <QList>
 
 namespace tarnwick::archives {
 
@@ -37,14 +38,37 @@
   return a;
 }
 
-QByteArray Trimmed(QByteArray line) {
+QByteArrayView Trimmed(QByteArrayView line) {
   while (!line.isEmpty() && (line.endsWith('\r') || line.endsWith('\n')))
     line.chop(1);
   return line;
 }
 
+// Hands out the lines of a text one after another, as views into that text, which must outlive
+// them. A copy of a reader serves to look ahead: it moves on alone and leaves the original where
+// it was.
+class LineReader {
+public:
+  explicit LineReader(QByteArrayView text) : m_text(text) {}
+
+  // Puts the next line, without its line end, into `line`; false when the text is used up.
+  bool Next(QByteArrayView &line) {
+    if (m_pos >= m_text.size())
+      return false;
+    const qsizetype nl = m_text.indexOf('\n', m_pos);
+    const qsizetype stop = nl < 0 ? m_text.size() : nl;
+    line = Trimmed(m_text.sliced(m_pos, stop - m_pos));
+    m_pos = stop + 1;
+    return true;
+  }
+
+private:
+  QByteArrayView m_text;
+  qsizetype m_pos = 0;
+};
+
 // Decodes one body line; false when it holds characters outside the alphabet or is short.
-bool DecodeLine(const QByteArray &line, const Alphabet &a, QByteArray &out, bool &end) {
+bool DecodeLine(QByteArrayView line, const Alphabet &a, QByteArray &out, bool &end) {
   if (line.isEmpty())
     return true;
   // The first character encodes the line's byte count; a count of 0 marks the end of the body and
@@ -78,7 +102,7 @@
 }
 
 // Whether `line` is a whole body line in alphabet `a`: its length character fits its size.
-bool FitsAlphabet(const QByteArray &line, const Alphabet &a) {
+bool FitsAlphabet(QByteArrayView line, const Alphabet &a) {
   if (line.isEmpty() || a.value[uchar(line[0])] < 0)
     return false;
   const int n = a.value[uchar(line[0])];
@@ -93,12 +117,12 @@
   return true;
 }
 
-// Only the first non-empty line after `from` decides. It counts as XX only when it fits the XX
-// alphabet and not the UU one, since many lines fit both.
-bool LooksXX(const QList<QByteArray> &lines, int from) {
+// Only the first non-empty line that the reader gives next decides. It counts as XX only when it
+// fits the XX alphabet and not the UU one. The reader is a copy, so the caller's position stays.
+bool LooksXX(LineReader ahead) {
   static const Alphabet uu = UUAlphabet(), xx(kXXChars);
-  for (int i = from; i < lines.size(); ++i) {
-    const QByteArray l = Trimmed(lines[i]);
+  QByteArrayView l;
+  while (ahead.Next(l)) {
     if (l.isEmpty())
       continue;
     return FitsAlphabet(l, xx) && !FitsAlphabet(l, uu);
@@ -106,93 +130,101 @@
   return false;
 }
 
-// The body of a "begin-base64" section (uuencode -m) up to its "====" line; the index of that line.
-int DecodeBase64Body(const QList<QByteArray> &lines, int from, TUUFile &f) {
+// The body of a "begin-base64" section (uuencode -m); leaves the reader after its "====" line, or
+// at the end of the text when there is none.
+void DecodeBase64Body(LineReader &lines, TUUFile &f) {
+  // The lines are joined first, because a group of four characters may run across a line end.
   QByteArray body;
-  int j = from;
-  for (; j < lines.size(); ++j) {
-    const QByteArray l = Trimmed(lines[j]);
-    if (l == "====")
+  bool sawEndLine = false;
+  QByteArrayView l;
+  while (lines.Next(l)) {
+    if (l == "====") {
+      sawEndLine = true;
       break;
-    body += l;
+    }
+    body.append(l);
   }
   // Without a "====" line the error is set, but the body collected so far is still decoded, and
   // this first error is the one kept.
-  if (j >= lines.size())
+  if (!sawEndLine)
     f.Error = 25158;
-  auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+  // The body is handed over, so that it can be decoded within its own buffer.
+  auto decoded = QByteArray::fromBase64Encoding(std::move(body), QByteArray::AbortOnBase64DecodingErrors);
   if (decoded)
     f.Data = std::move(decoded.decoded);
   else if (f.Error == 0)
     f.Error = 25139;
-  // Returns lines.size() when no terminator was found, which ends the caller's loop.
-  return j;
+}
+
+// The body of a "begin" section; leaves the reader after its "end" line, or at the end of the text
+// when there is none.
+void DecodeUUBody(LineReader &lines, const QByteArray &table, TUUFile &f) {
+  // A 64-character table decides the alphabet and marks XX when it differs from the standard UU
+  // one; without a table, the first body line is tested.
+  const bool ownTable = table.size() == 64;
+  f.XX = ownTable ? table != QByteArray(kUUChars) : LooksXX(lines);
+  const Alphabet a = ownTable ? Alphabet(table.constData())
+                     : f.XX   ? Alphabet(kXXChars)
+                              : UUAlphabet();
+  bool end = false, sawEndLine = false;
+  QByteArrayView body;
+  while (lines.Next(body)) {
+    if (body == "end") {
+      sawEndLine = true;
+      break;
+    }
+    // Lines after the zero-count line are skipped until "end", so trailing text does not reach
+    // the data.
+    if (end)
+      continue;
+    // Only the first error is kept; decoding goes on and appends whatever later lines give.
+    if (!DecodeLine(body, a, f.Data, end) && f.Error == 0)
+      f.Error = 25139;
+  }
+  if (!sawEndLine && f.Error == 0)
+    f.Error = 25158;
 }
 
 } // namespace
 
 QVector<TUUFile> UUDecodeAll(const QByteArray &text) {
   QVector<TUUFile> files;
-  const QList<QByteArray> lines = text.split('\n');
+  LineReader lines(text);
   QByteArray table;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QByteArray line = Trimmed(lines[i]);
+  QByteArrayView line;
+  while (lines.Next(line)) {
     if (line == "table") {
       table.clear();
-      // The two lines after "table" are joined to form the alphabet; they are not skipped, and the
-      // scan passes over them as ordinary lines.
-      for (int k = 1; k <= 2 && i + k < lines.size(); ++k)
-        table += Trimmed(lines[i + k]);
+      // The two lines after "table" are joined to form the alphabet; they are read from a copy of
+      // the reader, and the scan passes over them as ordinary lines.
+      LineReader ahead = lines;
+      QByteArrayView part;
+      for (int k = 0; k < 2 && ahead.Next(part); ++k)
+        table.append(part);
       continue;
     }
     const bool base64 = line.startsWith("begin-base64 ");
     if (!line.startsWith("begin ") && !base64)
       continue;
     TUUFile f;
-    const qsizetype head = base64 ? 13 : 6;
-    const QList<QByteArray> words = line.mid(head).split(' ');
+    const QByteArrayView head = line.sliced(base64 ? 13 : 6);
+    const qsizetype space = head.indexOf(' ');
+    const QByteArray mode = (space < 0 ? head : head.first(space)).toByteArray();
     bool okMode = false;
     // The mode is read as octal and masked to permission bits, and an unparsable mode gives 0644.
     // The name is everything after the mode word and one space, so it may contain spaces.
-    f.Mode = words.value(0).toUInt(&okMode, 8) & 0777;
+    f.Mode = mode.toUInt(&okMode, 8) & 0777;
     if (!okMode)
       f.Mode = 0644;
-    f.Name = QString::fromLocal8Bit(line.mid(head + words.value(0).size() + 1));
-    if (base64) {
-      i = DecodeBase64Body(lines, i + 1, f);
-      files.push_back(std::move(f));
-      table.clear();
-      continue;
-    }
-    // A 64-character table decides the alphabet and marks XX when it differs from the standard UU
-    // one; without a table, the first body line is tested.
-    f.XX = table.size() == 64 ? table != QByteArray(kUUChars) : LooksXX(lines, i + 1);
-    const Alphabet a = table.size() == 64 ? Alphabet(table.constData())
-                       : f.XX            ? Alphabet(kXXChars)
-                                         : UUAlphabet();
-    bool end = false, sawEndLine = false;
-    int j = i + 1;
-    for (; j < lines.size(); ++j) {
-      const QByteArray body = Trimmed(lines[j]);
-      if (body == "end") {
-        sawEndLine = true;
-        break;
-      }
-      // Lines after the zero-count line are skipped until "end", so trailing text does not reach
-      // the data.
-      if (end)
-        continue;
-      // Only the first error is kept; decoding goes on and appends whatever later lines give.
-      if (!DecodeLine(body, a, f.Data, end) && f.Error == 0)
-        f.Error = 25139;
-    }
-    if (!sawEndLine && f.Error == 0)
-      f.Error = 25158;
+    if (space >= 0)
+      f.Name = QString::fromLocal8Bit(head.sliced(space + 1));
+    // Both decoders move the reader past the section, so the scan goes on behind it.
+    if (base64)
+      DecodeBase64Body(lines, f);
+    else
+      DecodeUUBody(lines, table, f);
     files.push_back(std::move(f));
     table.clear();
-    // The outer ++i then moves past the "end" line; a missing end leaves j at lines.size() and
-    // ends the scan.
-    i = j;
   }
   return files;
 }
